The tests for the port-selection dialog run against the same two free ports, COM1 and COM3, with one case that takes both away. That leaves open what the dialog offers when a port is held by another program, where its list ends, and whether an open dialog keeps its entries after a port disappears. The prompt case accepts only COM3, and its cancel check would pass even if COM3 were missing from the list. Please cover these situations and check the selected entry as the selection changes, so that a wrong list or a wrong port number is caught.

The fixture's SetUp points the variables for COM1 to COM50 at a missing device and then exports `com1` as COM1 and `com3` as COM3. Every case therefore starts with the same two present ports, and both are free. That is a good base, but the dialog's job is to turn the state of fifty port numbers into a list, and two free ports near the bottom of the range exercise little of that job.

The first gap is the upper end of the range. The dialog is documented as a list of the present ports from COM1 to COM50, yet the highest number the fixture makes present is 3. With only COM1 and COM3 there, a dialog that stopped looking at 49, or went on past 50, would show the same two entries. I want a pty at COM50 and another at COM51 in the same case, so that both mistakes show up at once.

With those two extra ptys the expected entries are COM1, COM3 and COM50, and COM51 must be absent. If the dialog stopped one number early, the list would be COM1 and COM3; if it went one too far, COM51 would appear at the end. Selecting index 2 should then give the text COM50 and the number 50, which also takes a two-digit number from a listed port and not only from an entry the test typed in itself. I make no claim about what `IsPortAvailable(51)` returns, because the documented limit belongs to the dialog.

The second gap is a port in use. The existing case on this subject, `PortInUseCountsAsPresentOnlyWhenAllowed`, is about whether the port counts as present. What the operator sees is the dialog, and the dialog should follow the same rule because it lists the ports that count as present. A list filled by some other test of presence could disagree with `IsPortAvailable`, and I want the list itself pinned down.

For that case I hold COM1 and not COM3. When `ShowPortsInUse` is true, the list should be COM1 and COM3. When it is false, it should be COM3 alone. Holding the first port has a further benefit: the starting selection has to move too, so `SelectedComNum()` should be 3 on a fresh form. If I held COM3 instead, the starting selection would stay at COM1 in both settings and would prove nothing.

I repeat this for both values of `UseDispatcherForAvail`, since the comment above the existing in-use case says the result does not depend on that route. A new form is built after each change of the globals, because the list is filled when the dialog is built. Reusing one form across the changes would only read back old entries. TearDown already restores both globals, so the case needs no clean-up of its own.

That fill-at-build rule is the third gap. The comment at the top of the file states it, so it deserves a check. I build a form, take COM3 away, and confirm first that `IsPortAvailable(3)` is false, so that the check cannot pass merely because the port is still there. The form that already exists must still list COM1 and COM3, while a newly built one lists COM1 only. Exporting COM3 again must bring it back in the next form. This shows that a later dialog follows the current state while an earlier one stays stable under the operator's hand.

Several cases now need to make a port disappear. At present the path of the missing device stands in SetUp and twice more in `EmptyListSelectsNothing`. I give the fixture a small `withdraw` helper that takes the port number, and use it in all of these places. The alternative is to repeat the `setenv` call in each new case, but then the missing path has to be kept the same in more and more spots, and the reader has to work out each time that the call means "this port is gone".

The number 50 gets a name in the fixture as well. SetUp and TearDown loop up to it, and the limit case builds its two extra ptys from `kLastPort` and `kLastPort + 1`. I keep the expected values in that case as the plain text COM50 and the plain number 50, so that the documented limit is still stated on its own and not derived from the constant. The loops keep their present bounds, so the fixture sets and clears the same variables as it does today.

The extra ptys are local to the limit case. `PtyPair` removes its exported variable when it is destroyed, so the variable for COM51, which lies outside the TearDown loop, does not leak into later tests. COM50 is cleared by the destructor and again by TearDown, which is harmless. I also assert `ok()` on those ptys, and on `com1` and `com3` in SetUp. A system that has no pseudo-terminals left then fails with a clear message, where it would otherwise give a confusing mismatch between lists.

The selection case now checks only that the entry COM12 gives the number 12. It does not look at `SelectedCom()` there, nor does it move the selection back. I extend it so that COM12 also comes back as text, then select COM3 and expect the text COM3 with the number 3, and finally set the index to -1 and expect an empty text and 0. An accessor that remembered an earlier choice would pass the present check and fail these. The last step differs from an empty list, because the entries are still there and only the selection is gone.

The prompt case has a quieter weakness. Its helper passes the result of `findText(entry)` straight to `setCurrentIndex`. If COM3 were not in the list, `findText` would return -1, the selection would be cleared, and the cancel would still return 0 exactly as expected. I keep the index in a variable and expect it to be at least 0. I use `EXPECT_GE` and not an assertion that leaves the lambda, because the button still has to be clicked: returning early would leave the modal dialog open and `RunPortPrompt` waiting.

The same case accepts only COM3, the last of the two entries. A prompt that always returned the last port in the list on OK would pass. Accepting COM1 as well and expecting 1 rules that out, and it also shows that a second prompt is answered by its own choice and not by the 3 from the first. The cancel with COM3 selected and the run with no prompt installed keep their expected 0.

I leave the production code alone, since all of these expectations follow from the documented behaviour of the dialog, the prompt and `PtyPair`. What remains to be confirmed by a run is that the dialog holds to its documented limits in practice. If one of the new checks fails, it most likely points at a real difference between the dialog and its description, which is exactly what these cases are meant to reveal.

@@ -3,7 +3,7 @@
  * missing device except COM1 and COM3, which are ptys. The globals UseDispatcherForAvail and
  * ShowPortsInUse and the installed port prompt are reset after each test so cases do not affect
  * each other. The dialog fills its combo box from the ports that count as present when it is
- * built.
+ * built. A case that needs other ports than these two exports or withdraws them itself.
  */
 #include "comms/serial/portprompt.h"
 #include "comms/serial/serialdevice.h"
@@ -28,8 +28,10 @@
     {
         // The ptys are exported after all fifty variables are set, so their entries replace the
         // dead ones for COM1 and COM3.
-        for (int n = 1; n <= 50; ++n)
-            ::setenv(("QWLVIEW_COM" + std::to_string(n)).c_str(), "/nonexistent/qwlview-port", 1);
+        for (int n = 1; n <= kLastPort; ++n)
+            withdraw(n);
+        ASSERT_TRUE(com1.ok());
+        ASSERT_TRUE(com3.ok());
         com1.exportAs(1);
         com3.exportAs(3);
         UseDispatcherForAvail = true;
@@ -39,7 +41,7 @@
     {
         // Clears the variables and restores the defaults so later tests see the environment
         // without these ports.
-        for (int n = 1; n <= 50; ++n)
+        for (int n = 1; n <= kLastPort; ++n)
             ::unsetenv(("QWLVIEW_COM" + std::to_string(n)).c_str());
         UseDispatcherForAvail = true;
         ShowPortsInUse = true;
@@ -52,6 +54,12 @@
             out << f.PortsComboBox->itemText(i);
         return out;
     }
+    // Points COM<n> at a missing device, so that it does not count as present.
+    static void withdraw(int n)
+    {
+        ::setenv(("QWLVIEW_COM" + std::to_string(n)).c_str(), "/nonexistent/qwlview-port", 1);
+    }
+    static constexpr int kLastPort = 50;  // the highest number the dialog lists
     PtyPair com1, com3;
 };
 
@@ -78,6 +86,33 @@
     EXPECT_EQ(form.SelectedComNum(), 1);
 }
 
+// The dialog covers COM1 to COM50: a port at the upper end is listed, the one after it is not.
+TEST_F(PortDialogTest, ListEndsAtTheLastPortNumber)
+{
+    PtyPair last(kLastPort);
+    PtyPair beyond(kLastPort + 1);
+    ASSERT_TRUE(last.ok());
+    ASSERT_TRUE(beyond.ok());
+    TComSelectForm form;
+    EXPECT_EQ(entries(form), (QStringList{"COM1", "COM3", "COM50"}));
+    form.PortsComboBox->setCurrentIndex(2);
+    EXPECT_EQ(form.SelectedCom(), "COM50");
+    EXPECT_EQ(form.SelectedComNum(), 50);
+}
+
+// A dialog keeps the entries it was built with; the next one shows the ports present by then.
+TEST_F(PortDialogTest, ListIsTakenWhenTheDialogIsBuilt)
+{
+    TComSelectForm before;
+    withdraw(3);
+    EXPECT_FALSE(IsPortAvailable(3));
+    EXPECT_EQ(entries(before), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(entries(TComSelectForm()), (QStringList{"COM1"}));
+    com3.exportAs(3);
+    EXPECT_TRUE(IsPortAvailable(3));
+    EXPECT_EQ(entries(TComSelectForm()), (QStringList{"COM1", "COM3"}));
+}
+
 // A port held open counts as present only while ShowPortsInUse is true, and the result is the same
 // whether or not the check goes through a dispatcher.
 TEST_F(PortDialogTest, PortInUseCountsAsPresentOnlyWhenAllowed)
@@ -95,10 +130,29 @@
     }
 }
 
+// The list follows the same rule. COM1 is the held port here, so leaving it out also moves the
+// selection the dialog starts with.
+TEST_F(PortDialogTest, ListShowsPortInUseOnlyWhenAllowed)
+{
+    SerialDevice holder;
+    ASSERT_EQ(holder.Open(com1.slavePath()), 0);
+    for (bool viaDispatcher : {true, false}) {
+        UseDispatcherForAvail = viaDispatcher;
+        ShowPortsInUse = true;
+        TComSelectForm all;
+        EXPECT_EQ(entries(all), (QStringList{"COM1", "COM3"})) << viaDispatcher;
+        EXPECT_EQ(all.SelectedComNum(), 1) << viaDispatcher;
+        ShowPortsInUse = false;
+        TComSelectForm freeOnly;
+        EXPECT_EQ(entries(freeOnly), (QStringList{"COM3"})) << viaDispatcher;
+        EXPECT_EQ(freeOnly.SelectedComNum(), 3) << viaDispatcher;
+    }
+}
+
 TEST_F(PortDialogTest, EmptyListSelectsNothing)
 {
-    ::setenv("QWLVIEW_COM1", "/nonexistent/qwlview-port", 1);
-    ::setenv("QWLVIEW_COM3", "/nonexistent/qwlview-port", 1);
+    withdraw(1);
+    withdraw(3);
     TComSelectForm form;
     EXPECT_EQ(form.PortsComboBox->count(), 0);
     EXPECT_EQ(form.PortsComboBox->currentIndex(), -1);
@@ -113,6 +167,14 @@
     form.PortsComboBox->setCurrentIndex(form.PortsComboBox->count() - 1);
     // The number is the text after "COM", so two digits work: "COM12" gives 12.
     EXPECT_EQ(form.SelectedComNum(), 12);
+    EXPECT_EQ(form.SelectedCom(), "COM12");
+    // Text and number follow the selection, also when it is cleared while entries remain.
+    form.PortsComboBox->setCurrentIndex(form.PortsComboBox->findText("COM3"));
+    EXPECT_EQ(form.SelectedCom(), "COM3");
+    EXPECT_EQ(form.SelectedComNum(), 3);
+    form.PortsComboBox->setCurrentIndex(-1);
+    EXPECT_EQ(form.SelectedCom(), "");
+    EXPECT_EQ(form.SelectedComNum(), 0);
 }
 
 TEST_F(PortDialogTest, PromptReturnsTheChosenPortOrZeroOnCancel)
@@ -124,12 +186,17 @@
         QTimer::singleShot(0, [=] {
             auto* form = qobject_cast<TComSelectForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->PortsComboBox->setCurrentIndex(form->PortsComboBox->findText(entry));
+            // A missing entry is reported, but the click still follows so that the loop ends.
+            const int index = form->PortsComboBox->findText(entry);
+            EXPECT_GE(index, 0) << entry;
+            form->PortsComboBox->setCurrentIndex(index);
             (ok ? form->OkBtn : form->AbortBtn)->click();
         });
     };
     pick("COM3", true);
     EXPECT_EQ(RunPortPrompt(), 3);
+    pick("COM1", true);
+    EXPECT_EQ(RunPortPrompt(), 1);
     pick("COM3", false);
     // Cancel returns 0, and so does running the prompt with none installed.
     EXPECT_EQ(RunPortPrompt(), 0);
